Copying a rectangle of a surface onto that same surface has no dependable result today. GR_Surface_CopyRect draws the surface's own texture into its own framebuffer, which GL leaves undefined, so scrolling a surface by a few pixels can smear or corrupt it.

Make such a copy well defined, including when the two rectangles overlap. The destination should receive the pixels as they were before the copy, replacing what was there without blending. Pixels whose source or destination falls outside the surface should be skipped, leaving the surface unchanged there. Copies between two different surfaces must behave as they do now.

GR_Surface_CopyRect makes its copy by drawing the source rectangle as a textured quad on the destination's framebuffer. Its guard rejects null textures, a destination without a framebuffer and a source without a size, but it never asks whether destination and source are the same texture. When they are, the quad samples the very image that is attached to the framebuffer it draws into. OpenGL ES calls that a rendering feedback loop and leaves the result undefined.

The case is a natural one to ask for. The surface built-ins pass a destination and a source to this function, and a script that scrolls a trail or shifts a minimap by a few pixels has good reason to name one surface twice. Whether the built-in already refuses equal surfaces still has to be checked, but the copy function itself should give a defined answer either way.

Take an 8 x 8 surface whose top row starts with a, b, c, d, e, and copy 4 x 1 pixels from (0, 0) to (1, 0). The present lines draw a quad over columns 1 to 4 while sampling columns 0 to 3 of the same row. A driver may give a, a, b, c, d, or it may repeat a along the row, or it may return stale contents from a texture cache. With a snapshot taken first, the row becomes a, a, b, c, d every time, because all four source pixels are read before any is written.

The simplest snapshot is a memory block, and the file already has both halves of that route. GR_Texture_ReadFramebuffer returns a rectangle of a render-target texture in that texture's own format, and GR_Texture_WriteRegion uploads such rows into a texture. Chaining them keeps the pixel format unchanged, so a float surface is not squeezed through RGBA bytes. It also needs no change to the matrices, the viewport or the scissor, so the new path can branch off before any of that state is saved.

The alternative is a temporary texture: copy the rectangle there and then draw it back with the existing quad code. That would avoid the round trip through memory, but it means creating and freeing a GPU texture per call. I would also have to rely on how such a texture is set up for each surface format. The read stalls the GPU pipeline, which is a real cost for a large rectangle copied every frame. I accept it here, because a correct result matters more than speed for a case that has no defined result at all now.

One consequence has to be stated openly. A quad probably goes through the current blend state, whereas an upload replaces the destination pixels outright. For a copy inside one surface I want replacement, since moving semi-transparent pixels should not mix them with what they land on. Copies between two different textures still take the quad path, so nothing changes for them.

The edges need care. GR_Texture_ReadFramebuffer gives 0 for pixels outside the texture, and uploading that margin would erase part of the surface. I therefore clip before reading. ClipCopySpan handles one axis and keeps the offsets for which both the source pixel and the destination pixel lie inside the texture, then moves the two starts by the same amount. Its sums are 64-bit, so starts near the int32 limits do not wrap.

With a width of 8, sx = -2, dx = 3 and width = 5, the first usable offset is 2 and the end offset is 5, so columns 0 to 2 go to columns 5 to 7. Columns 3 and 4 keep their contents. The present lines would instead ask for texture coordinates from -0.25 upwards, and what lands in those two columns depends on the sampler's wrap mode as well as on the feedback loop. If no offset survives the clipping, which includes a width or height of 0 or less, the copy does nothing.

Two smaller cases follow from the same helper. When source and destination positions are equal, every pixel is already in place, so CopyWithinTexture returns at once and saves the read. When the read yields null, for example because the block would be too large, the surface is left untouched. The block belongs to the caller, so it is freed after the upload. Batched drawing is covered too, because the header promises that these functions flush the batch first, so the read sees drawing that was still pending on the surface.

Tests should pin down an overlapping shift to the right and one to the left, and an overlapping vertical shift, each compared with the pixels from before the copy. A copy with a negative source start should show that the skipped destination columns keep their old values. A semi-transparent pixel copied over an opaque one should arrive unchanged, which fixes the replacement rule. The existing test that copies between two surfaces should keep passing as it stands.

@@ -4,7 +4,8 @@
  * script values. The read functions check the size, allocate a block and have ReadRectangle fill
  * it top row first, whichever way the target stores its rows. Functions that bind another
  * framebuffer put the earlier one back, and the copy also restores matrices, viewport, scissor and
- * culling.
+ * culling. A copy from a texture onto itself goes through a memory block instead, since GL does not
+ * define what sampling a texture gives while it is being drawn to.
  */
 #include "graphics/SurfaceReadback.h"
 
@@ -30,6 +31,22 @@
 // refused here but would not fit a 32-bit int. Exactly 2^31 bytes still pass.
 bool ReadableSize(int32_t width, int32_t height, int32_t bytesPerPixel) {
   return width > 0 && height > 0 && int64_t(width) * height * bytesPerPixel <= kMaxReadBytes;
+}
+
+// Narrows one axis of a copy inside a texture that is `size` pixels long on that axis: what stays
+// are the offsets whose source pixel and destination pixel both lie inside, and the two starts move
+// by the same amount. False when no offset stays. For from = -2, to = 3, length = 5 and size = 8,
+// offsets 2 to 4 stay, which gives from = 0, to = 5 and length = 3.
+bool ClipCopySpan(int32_t* from, int32_t* to, int32_t* length, int32_t size) {
+  // 64-bit, so that starts near the int32 limits cannot wrap.
+  const int64_t low = std::min(*from, *to), high = std::max(*from, *to);
+  const int64_t first = std::max<int64_t>(0, -low);
+  const int64_t end = std::min<int64_t>(*length, size - high);
+  if (end <= first) return false;
+  *from = int32_t(*from + first);
+  *to = int32_t(*to + first);
+  *length = int32_t(end - first);
+  return true;
 }
 
 // A format number that GetGLFormat refuses is treated as RGBA bytes.
@@ -181,13 +198,39 @@
                        pixels + size_t(row - y) * pitch + size_t(left - x) * size_t(bpp));
 }
 
-// Copies by drawing the source rectangle as a textured quad on the destination's framebuffer. The
+namespace {
+
+// Copies a rectangle of a render-target texture to another place in the same texture. The whole
+// rectangle is read before any of it is written, so the two places may overlap. The pixels replace
+// what was there, with no blending.
+void CopyWithinTexture(GPUTexture* texture, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
+                       int32_t height) {
+  if (sx == dx && sy == dy) return;  // every pixel is in its place already
+  // Clipped before the read: pixels outside the texture read as 0, and writing those would erase
+  // part of the destination.
+  if (!ClipCopySpan(&sx, &dx, &width, texture->width)) return;
+  if (!ClipCopySpan(&sy, &dy, &height, texture->height)) return;
+  uint8_t* block = GR_Texture_ReadFramebuffer(texture, sx, sy, width, height);
+  if (!block) return;
+  GR_Texture_WriteRegion(block, texture, dx, dy, width, height);
+  KV_FREE(block);
+}
+
+}  // namespace
+
+// A copy inside one texture is left to CopyWithinTexture. Any other copy is made by drawing the
+// source rectangle as a textured quad on the destination's framebuffer. The
 // first flush draws what was batched under the old state, and the second draws the quad before
 // that state is restored. The source size must be above 0 because the texture coordinates divide
 // by it.
 void GR_Surface_CopyRect(GPUTexture* destination, int32_t dx, int32_t dy, GPUTexture* source, int32_t sx, int32_t sy,
                          int32_t width, int32_t height) {
   if (!destination || !source || !destination->framebuffer || source->width <= 0 || source->height <= 0) return;
+  // The quad would sample the texture it is drawn into, which GL leaves undefined.
+  if (destination == source) {
+    CopyWithinTexture(destination, dx, dy, sx, sy, width, height);
+    return;
+  }
   GR_Batch_Flush();
   Matrix saved[3];
   for (int i = 0; i < 3; ++i) saved[i] = *GR_D3D_GetMatrixPtr(i);
